Place names pasted from maps, web pages or other programs often carry characters that the Windows-1252 export has no byte for: umlauts stored as a letter plus a combining mark, typographic spaces, the non-breaking hyphen and minus sign, prime marks in coordinates, and invisible formatting characters. Today they go into the line unchanged and cannot arrive intact. Please have the export write the ordinary equivalent, drop the invisible ones, and keep the plain letter where an accented one does not exist in Windows-1252. Quoting must still be right afterwards. The overview and plausibility report, which format fields the same way, should benefit too.

The export file is Windows-1252, and FileTools writes at most one byte per character. What matters is therefore which characters reach the finished line, because anything outside that encoding cannot survive the last step. It probably ends up as a replacement character such as a question mark. The place to look is the step that turns a value into its field text, since that is where the export already decides which characters are acceptable.

Today that step is `mapped`, which knows two cases. It turns "|" into "," and it turns control characters other than CR and LF into a blank; every other character falls through to `return c`. In `appendField` the first loop then finds neither `quote` nor `change` for a value with, say, a non-breaking hyphen, so the value is appended whole. Nothing in this step considers whether the target encoding has the character.

Two different problems hide behind this. The first is single characters with an obvious plain counterpart: the blanks U+2000 to U+200A, the narrow no-break space U+202F, the hyphens U+2010 and U+2011, the minus sign U+2212, and the primes U+2032 and U+2033 that occur in coordinates. Invisible characters such as U+200B or the direction marks belong here as well, except that their best counterpart is no character. The second problem is a letter followed by a combining mark, where two characters together mean one that Windows-1252 may well have.

The first problem fits `mapped` directly, because that function already answers the question of what is written for a character. I let its final return go through a small `substitute` function. Everything below U+2000 comes back at once, so ordinary text costs one more comparison there. For an invisible character the function returns a null `QChar`. That value is free to carry this meaning, because a real U+0000 in the input has already become a blank under the control character rule.

Placing the replacement there also settles quoting. The first loop tests the mapped character against the delimiter, the double quote and the line breaks, not the original one. A double prime that becomes a double quote therefore causes quoting and is doubled by the second loop. Replacing characters after the field is finished would be wrong, because a fresh quote could then stand unescaped inside an unquoted field.

Take the coordinate 48° 8′ 14″ with ';' as the delimiter. Under the present code no character is changed and no quoting is found, so both primes go into the line as they are. With the substitution the single prime becomes an apostrophe and the double prime a double quote. The field is then "48° 8' 14""", with the outer quotes and the doubled inner one. A CSV reader gets back 48° 8' 14", which is what a person would have typed.

Combining marks cannot be handled by a function that sees one character at a time, so they need a step before the mapping. Qt offers `QString::normalized` with `NormalizationForm_C`, and the simplest idea is to apply it to the whole value. I decide against that because it composes letters regardless of the target encoding. A "c" with a combining caron would become U+010D, which Windows-1252 lacks, so even the readable "c" would be lost.

Instead, `joinMarks` walks through the value and normalizes only the last letter together with the mark behind it. If the result is a single character that Windows-1252 has, it takes the letter's place; otherwise the mark is left out and the letter stays. The check accepts everything up to U+00FF and the five composed letters the encoding holds beyond that: S and Z with caron in both cases, and the capital Y with diaeresis. A mark at the very start of a value has no letter to join and is left out as well.

München written with "u" plus U+0308 shows the difference. The value has eight characters, and today all eight are appended unchanged, so the mark reaches an encoding that has no byte for it. With the joining step "u" and the mark become "ü", and the field is the ordinary seven-character München, without quotes. For the "c" with caron the field holds a plain "c" where today it holds the letter and a stray mark.

Cost matters a little, since a logbook can hold 32,767 trips with ten export fields each. `appendField` gets a scan with `std::any_of` for a mark between U+0300 and U+036F, and only a value that has one is copied into a new string. The local `QString` must live until the end of the function, because `value` is a view that then refers to it. Values without marks still take the existing path, and those that also need neither a replacement nor quotes are still appended whole.

Some things I deliberately leave alone. The en dash, the euro sign and the typographic quotation marks exist in Windows-1252 and need no replacement, and the same holds for the soft hyphen. Letters that already arrive as one composed character outside the encoding pass through as before, because choosing a base letter for them is a transliteration question of its own. The delimiters and the function signatures stay as they are, and so does the treatment of control characters.

The effect reaches beyond the trip export. The overview and the plausibility report build their lines with `exportRecordLine`, so their values get the same treatment, which suits them because they also write through FileTools. The logbook's own files are not affected, since this formatting serves only the exported text. Trips read back from a saved logbook have already been through Windows-1252, so the benefit probably shows mostly for trips entered or imported in the running session.

Tests can go through `exportField`, which gives the field text without a file. They should pin down the decomposed München, the "c" with caron that keeps its letter, a letter with two marks, and a mark at the start of the value. A narrow no-break space should become a blank and a zero-width space should vanish without causing quotes. The double prime deserves a case with both ';' and '|' as the delimiter, because it needs quoting either way. An en dash that comes out unchanged guards against replacing too much.

@@ -1,6 +1,8 @@
 /*
- * Writes trips as delimited text lines. Each value is passed character by character through a
- * mapping. Only when the mapped text holds the delimiter, a double quote or a line break is it
+ * Writes trips as delimited text lines. In each value, combining marks are first joined with the
+ * letter before them; then the value is passed character by character through a mapping, which
+ * also replaces common typographic characters that Windows-1252 lacks.
+ * Only when the mapped text holds the delimiter, a double quote or a line break is it
  * wrapped in quotes, with inner quotes doubled. The header line and every trip line go through the
  * same appendField. exportTo opens the target through FileTools, streams all lines with
  * writeExport and returns what CloseExport reports.
@@ -10,6 +12,8 @@
 #include "model/Fahrten.h"
 #include "storage/FileTools.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace modFiles {
@@ -20,20 +24,95 @@
 }
 
 namespace {
+
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Whether Windows-1252, the encoding of the written file, has this accented letter.
+bool isWritableAccent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0160: // S with caron
+    case 0x0161: // s with caron
+    case 0x0178: // Y with diaeresis
+    case 0x017D: // Z with caron
+    case 0x017E: // z with caron
+        return true;
+    default:
+        return c.unicode() <= 0x00FF;
+    }
+}
+
+// Joins every combining mark with the letter before it: "u" and U+0308 become "ü". A mark
+// that gives no letter of Windows-1252 is left out, so at least the plain letter is written.
+QString joinMarks(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (QChar c : value) {
+        if (!isCombiningMark(c)) {
+            text.append(c);
+            continue;
+        }
+        if (text.isEmpty())
+            continue;
+        const QChar pair[] = { text.back(), c };
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && isWritableAccent(joined[0]))
+            text.back() = joined[0];
+    }
+    return text;
+}
+
+// The plain counterpart of typographic characters that Windows-1252 lacks; a null character
+// for the invisible ones, which are left out. All others are returned as they are.
+QChar substitute(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x2000)
+        return c;
+    // blanks of various widths
+    if (code <= 0x200A || code == 0x202F || code == 0x205F || code == 0x3000)
+        return u' ';
+    // zero-width characters and marks for the writing direction
+    if (code <= 0x200F || (code >= 0x202A && code <= 0x202E) || code == 0x2060
+        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF)
+        return QChar();
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime, the minutes of a coordinate
+        return u'\'';
+    case 0x2033: // double prime, the seconds
+        return u'"';
+    default:
+        return c;
+    }
+}
 
 // "|" is the logbook's field separator and becomes "," in every written value;
 // control characters other than line breaks would only upset the reading program.
+// A null character means that nothing is written for `c`.
 QChar mapped(QChar c)
 {
     if (c == u'|')
         return u',';
     if (c.unicode() < 32 && c != u'\r' && c != u'\n')
         return u' ';
-    return c;
+    return substitute(c);
 }
 
 void appendField(QString &line, QStringView value, QChar delimiter)
 {
+    QString joined; // holds the text `value` refers to once marks were joined
+    if (std::any_of(value.begin(), value.end(), isCombiningMark)) {
+        joined = joinMarks(value);
+        value = joined;
+    }
     // A first pass decides whether anything must change, and untouched values are appended whole.
     // With '|' as the delimiter no value needs quoting for it, as every '|' has already become
     // ','. With ';', a"b is written as "a""b".
@@ -52,6 +131,8 @@
         line.append(u'"');
     for (QChar c : value) {
         const QChar m = mapped(c);
+        if (m.isNull())
+            continue;
         if (quote && m == u'"')
             line.append(u'"');
         line.append(m);
